The threaded proxy tests run many frames only on a driver that answers at once, so the recording thread is rarely held up. Add a case with a driver that is slow to present. It should show over several frames that the recorder stays at most one frame ahead and that closing the display loses no frame.

ManyFramesOfSmallDraws replays on a plain RecordingGKGL, which logs a call and answers it without delay. The replay can therefore keep pace with the recorder, and a proxy that forgot to wait for the buffer it is about to reuse could still get through a long run. The proxy promises that its recorder is never more than one buffer ahead. That promise matters most when the driver is the slower side, as a real one often is in Present.

I put the delay in the driver, not in the replaying loop. A small subclass of RecordingGKGL sleeps for 5 ms in Present and only then calls the base, which logs the line. The buffer is thus still being replayed while the sleep lasts, and the logged count shows only presents that have finished. A pause between replayed buffers would need an extra setting on ReplayThread and would model a busy window thread instead of a slow driver. The sleep needs the chrono header, which I include directly.

The test records eight frames, each a BeginScene and a Present, and after the present of frame n it expects at least n logged presents. For n = 3, frames 0, 1 and 2 must have been replayed, while frame 3 may still be pending. If the proxy did not wait, the loop would probably reach n = 1 during the first sleep with a count of 0, and the check would fail. With the plain recorder, the same fault could pass unnoticed because the count may already be 1. For n = 0 the check is trivially true.

The bound is a lower one on purpose. If the recording thread is scheduled late, the replay may already have caught up, so expecting exactly n would make the result depend on timing. After CloseDisplay the count must be exactly 8, and I check it before stopping the replay thread, so it pins down that CloseDisplay itself waits for the last frame. The sleeps add about 40 ms in total.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -263,6 +264,34 @@
   EXPECT_EQ(proxy.ProcessInput(0), 0);
 }
 
+// A driver that takes its time to show a frame; the present is logged only
+// once it is done.
+class SlowDriver : public RecordingGKGL {
+ public:
+  int32_t Present() override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return RecordingGKGL::Present();
+  }
+};
+
+TEST(GKGLProxyThreads, ASlowDriverHoldsTheRecorderAtMostOneFrameAhead) {
+  constexpr int kFrames = 8;
+  SlowDriver real;
+  GKGL_Proxy proxy;
+  BindProxy(proxy, real);
+  ReplayThread replay(proxy);
+  for (int n = 0; n < kFrames; ++n) {
+    proxy.BeginScene();
+    proxy.Present();
+    // Frame n may still be pending, the frames before it may not.
+    EXPECT_GE(real.Count("Present"), static_cast<size_t>(n));
+  }
+  proxy.CloseDisplay();  // waits for the last frame too
+  EXPECT_EQ(real.Count("Present"), static_cast<size_t>(kFrames));
+  replay.Stop();
+  proxy.LeaveRecordLock();
+}
+
 TEST(GKGLProxyThreads, ManyFramesOfSmallDraws) {
   RecordingGKGL real;
   GKGL_Proxy proxy;
